Converting a command-line word to an argument or a shell value copies the word's text more often than needed. For an object form such as `string:TEXT` or `hex:DIGITS`, the part after the prefix is copied before the object is built from it. For a text parameter, the whole word is copied first, even when it is `null`, a `$` result, `text:` or `hex:` and that copy is thrown away. This conversion runs for every argument, and words can be long. Please cut these needless copies. Accepted words, results and error messages must stay the same.

Every argument of a call goes through `argumentOf`, and the shell additionally turns words into values through `valueOf`. This conversion is therefore the path that repeats for each word, and its cost should be close to the cost of building the result. At present it also pays for temporary strings that nobody keeps. The waste grows with the length of the word, and `string:` and `hex:` words carry their whole content inline, so they can be long.

The first cause is the signature of the makers. `ObjectForm::make` takes a `const std::string&`, so both `objectArgument` and `valueOf` call `word.substr(form->prefix.size())` and create a new string only to pass it on. Most makers have no use for an owned string: `newPath`, `newFolderPath`, `newFilePath` and `newString` are declared with `std::string_view`, and so are `integerOf` and `bytesOfHex`. The temporary exists because of the function pointer type alone.

The second cause is in `textArgument`. It initialises `text` with a copy of `word` and then overwrites that value in four of the five cases. The word `null` is copied and reset, a result is copied and replaced, and `text:` and `hex:` words are copied in full before their remainder is copied again by `substr`. Only a plain word actually needs the initial copy, because there the copy is the result.

For the makers, I change the parameter to `std::string_view` and take the remainder through a small helper, `restOf`. The helper matters because `word` is a `std::string`, whose own `substr` returns an owning string, so simply changing the parameter type would leave the copy in place. A conversion to a view has to come before the cut, and with one helper that detail is written once instead of at three call sites. Moving the remainder out of the word is no alternative, since `word` is a const reference that belongs to the caller.

For texts, I move the choice of form into `textOfWord`, which returns directly from each case. The alternative is to keep the `if` chain, start with an empty optional and add a final `else` that assigns the word. That also works, but early returns match `objectArgument` and make it plain that each case produces its text once. The order of the tests stays `null`, result, `text:`, `hex:`, plain word. The check for zero bytes stays in `textArgument` after the conversion, so it still covers decoded bytes and results as well as plain words.

Take `hex:ff61` for a text parameter. The present lines copy all eight characters into `text`, copy `ff61` into a second string, decode it to two bytes and replace the first copy. The new lines pass a view of `ff61` to `hexBytes` and return the two decoded bytes. For the object word `path:/srv/data/input/list.txt`, the present lines build a string of the 24 characters after the colon and hand it to `newPath`. The new lines hand `newPath` a view of the same 24 characters inside `word`.

The view raises two questions, lifetime and termination. It points into `word`, which outlives the call to the maker, and the objects probably copy their text, because the temporary string they are built from today dies just as early. A view has no terminating NUL of its own, but the functions declared with `std::string_view` take a length with it. `readFile` is the exception: it requires a `const std::string&`, so the `@` form still builds a string for the file name. That is one short string next to reading a file, and `text:` likewise keeps its single `substr`, because the argument has to own its text.

A test should pin down that behaviour does not move. Useful cases are each object form through both `argumentOf` and `valueOf`, an empty remainder such as `string:`, and, for a text parameter, `null`, `text:null`, `hex:ff61`, a plain word and a String result. `hex:0061` must still be refused for a text because of its zero byte, and `bytes:-1` must still end in a `UsageError`. The saving itself is better checked by counting allocations for a long word than by timing.

@@ -62,24 +62,30 @@
 
 // The length must be a decimal from 0 to kMostBytes, so bytes:-1 throws a UsageError before
 // anything is allocated.
-void* zeroedByteArray(const std::string& length) {
+void* zeroedByteArray(std::string_view length) {
   return small::newByteArray(static_cast<std::size_t>(integerOf(length, 0, kMostBytes)));
+}
+
+// What follows the prefix that begins the word, without a copy: the view is valid as long as the
+// word.
+std::string_view restOf(std::string_view word, std::string_view prefix) {
+  return word.substr(prefix.size());
 }
 
 struct ObjectForm {
   std::string_view prefix;
-  void* (*make)(const std::string& rest);
+  void* (*make)(std::string_view rest);
 };
 
 // formOf takes the first entry whose prefix begins the word. No prefix here begins another, so the
 // order only decides the order of argumentPrefixes.
 constexpr std::array<ObjectForm, 7> kForms = {{
-    {"path:", [](const std::string& text) { return small::newPath(text); }},
-    {"folder:", [](const std::string& text) { return small::newFolderPath(text); }},
-    {"file:", [](const std::string& text) { return small::newFilePath(text); }},
-    {"string:", [](const std::string& text) { return small::newString(text); }},
-    {kHexPrefix, [](const std::string& digits) { return byteArrayOf(hexBytes(digits)); }},
-    {"@", [](const std::string& path) { return byteArrayOf(readFile(path)); }},
+    {"path:", [](std::string_view text) { return small::newPath(text); }},
+    {"folder:", [](std::string_view text) { return small::newFolderPath(text); }},
+    {"file:", [](std::string_view text) { return small::newFilePath(text); }},
+    {"string:", [](std::string_view text) { return small::newString(text); }},
+    {kHexPrefix, [](std::string_view digits) { return byteArrayOf(hexBytes(digits)); }},
+    {"@", [](std::string_view path) { return byteArrayOf(readFile(std::string(path))); }},
     {"bytes:", zeroedByteArray},
 }};
 
@@ -108,7 +114,7 @@
     if (const auto* object = std::get_if<void*>(&resultOf(word, results))) return *object;
     throw UsageError(word + " is no object");
   }
-  if (const ObjectForm* form = formOf(word)) return form->make(word.substr(form->prefix.size()));
+  if (const ObjectForm* form = formOf(word)) return form->make(restOf(word, form->prefix));
   throw UsageError("an object is " + std::string(kObjectForms) + ", not " + inQuotes(word));
 }
 
@@ -126,18 +132,18 @@
   throw UsageError(word + " is neither a String nor a path");
 }
 
+// The text that the word stands for, not yet checked for zero bytes. Each form makes its text
+// directly; the word itself is copied only when it fits none of them and so is the text.
+std::optional<std::string> textOfWord(const std::string& word, const Results& results) {
+  if (word == kNull) return std::nullopt;
+  if (isResult(word)) return textOfResult(word, results);
+  if (word.starts_with(kTextPrefix)) return word.substr(kTextPrefix.size());
+  if (word.starts_with(kHexPrefix)) return hexBytes(restOf(word, kHexPrefix));
+  return word;
+}
+
 Argument textArgument(const std::string& word, const Results& results) {
-  // Starts as the word itself, which is the text for any word that fits none of the forms below.
-  std::optional<std::string> text = word;
-  if (word == kNull) {
-    text = std::nullopt;
-  } else if (isResult(word)) {
-    text = textOfResult(word, results);
-  } else if (word.starts_with(kTextPrefix)) {
-    text = word.substr(kTextPrefix.size());
-  } else if (word.starts_with(kHexPrefix)) {
-    text = hexBytes(word.substr(kHexPrefix.size()));
-  }
+  std::optional<std::string> text = textOfWord(word, results);
   // Checked after conversion, so hex:0061 and a String result that holds a zero byte are refused
   // just like plain words; null is exempt.
   if (text && text->find('\0') != std::string::npos) {
@@ -210,7 +216,7 @@
   if (isResult(word)) return resultOf(word, results);
   const ObjectForm* form = formOf(word);
   if (form == nullptr) throw UsageError("no value: " + inQuotes(word));
-  return form->make(word.substr(form->prefix.size()));
+  return form->make(restOf(word, form->prefix));
 }
 
 std::span<const std::string_view> argumentPrefixes() {
